The disk-error screen shows a crossed-out disc and the words "DISK ERROR", and nothing else. A player who sees it learns that something failed, but not what to do next. Below the heading, the picture should also say "CHECK THE DISK AND RESTART" in smaller letters, centred and readable on the whole screen. The disc and the heading must stay exactly where they are, pixel for pixel, and the picture must keep its size and its bit layout. A message with a letter that the picture's alphabet lacks, or one too wide for the picture, should not go unnoticed.

DiskErrorInk decides for each pixel whether the disk-error picture is dark. It tests the ring, the hole and the diagonal bar of the disc first, and then a single piece of text. That text is fixed inside the function: kText is "DISK ERROR", kScale is 8, kTop is 360, and the number of letters appears as a literal 10 in the computation of left and again in the slot check. The player therefore gets a heading and no advice. There is free space for some, because the heading ends at row 416 of 512.

The obvious shortcut is to copy the text block and change its constants. I do not want that, because the literal 10 would become a literal 26 in two more places, and the early return for rows outside the heading would have to be turned around so that the second block is reached at all. The arithmetic is the same for any centred line, so I prefer to describe a line by its text, top row and scale, and to let one function answer for any such line. DiskErrorInk then asks each entry of a small table in turn.

The wording is limited by the width. With five columns and one blank column per letter, a line of n letters takes (n * 6 - 1) * scale pixels. "CHECK THE DISK AND RESTART" has 26 letters counting the blanks, so at scale 4 it would need 620 pixels, which is more than the picture has. At scale 3 it needs 465, almost the width of the heading at 472. I choose scale 3 and one line, which keeps the lower edge of the picture clear. Two shorter lines at scale 4 would also fit, but they would reach close to the bottom, where a television may crop the image.

For the position I take row 436 as the top. The letters are 7 * 3 = 21 pixels high, so the line covers rows 436 to 456. That leaves a gap of 20 rows below the heading and 55 white rows beneath the message.

The heading must not move, so the general formula has to give the old values. The present code computes left as (512 - (10 * 48 - 8)) / 2, which is 20. The new width for ten letters at scale 8 is (10 * 6 - 1) * 8 = 472, so left is 20 again. Dividing the offset by the scale first, and then by six, gives the same slot and the same column as the present division by kAdvance and the remainder by it. The old check for slot 10 and beyond becomes a check against the right end of the line.

Two pixels show the effect. At (20, 360) the present code takes slot 0 and column 0 of the letter D, whose first row is 0x1E, so bit 4 is set and the pixel is black; the new code reaches the same row and bit. At (26, 436) the present code returns false, because 436 is not below 360 + 56. In the new code the message starts at x = 23, so this pixel is dot 1 of the letter C. Its first row is 0x0E, bit 3 is set, and the pixel becomes black.

The glyph table holds only D, I, S, K, E, R and O, the letters of the heading. The message also needs A, C, H, N and T, so I draw those in the same 5 by 7 form. FindGlyph returns null for an unknown character and the pixel then stays white. That is right for a blank, but it would silently leave a hole in the message if a letter were forgotten.

For that reason I want the table of lines checked when the program is compiled. FindGlyph can be constexpr, since it only walks a constexpr array, and a constexpr check can confirm that each line fits the picture in width and height and that each character other than a blank has a glyph. A static_assert on it costs nothing at run time and catches the mistake where it is made, instead of on a screen that hardly anyone sees during development.

DiskErrorInk runs for each of the 512 x 512 pixels, so the order of the tests matters a little. The row test comes before the width is computed, which means that the text length is counted only for pixels in a row of that line. The result is kept in a table, so this work is done once.

The bytes that GetDiskErrorPicture returns change in the rows of the message, and the CorruptDisk texture should follow, since it is made from that picture. Size, row order and the meaning of a bit stay as the header describes them. A test should pin a black pixel of the heading at (20, 360), a black pixel of the message at (26, 436), a white one at (23, 436), where the C has its open corner, and white rows between 416 and 436. It has to remember that the picture is stored bottom row first.

@@ -35,21 +35,66 @@
 // ---- The disk-error picture, drawn once into a table ----
 
 // 5 x 7 letters, top row first, bit 4 the leftmost column.
+constexpr int32_t kGlyphColumns = 5, kGlyphRows = 7;
 struct Glyph {
   char letter;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 };
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.letter == c) return &g;
   return nullptr;
+}
+
+// A centred line of text in the picture: its top row, counted from the top,
+// and the pixels to a dot of its letters.
+struct TextLine {
+  const char* text;
+  int32_t top, scale;
+};
+constexpr TextLine kTextLines[] = {
+    {"DISK ERROR", 360, 8},
+    {"CHECK THE DISK AND RESTART", 436, 3},
+};
+
+// In pixels: a blank column between two letters, none after the last.
+constexpr int32_t TextWidth(const TextLine& line) {
+  int32_t length = 0;
+  while (line.text[length]) ++length;
+  return (length * (kGlyphColumns + 1) - 1) * line.scale;
+}
+
+// Whether every line fits the picture and has a glyph for each letter.
+constexpr bool TextLinesFit() {
+  for (const TextLine& line : kTextLines) {
+    if (TextWidth(line) > int32_t(kDiskErrorSize)) return false;
+    if (line.top + kGlyphRows * line.scale > int32_t(kDiskErrorSize)) return false;
+    for (const char* c = line.text; *c; ++c)
+      if (*c != ' ' && !FindGlyph(*c)) return false;
+  }
+  return true;
+}
+static_assert(TextLinesFit());
+
+// Whether the line has ink at (x, y), y counted from the top.
+bool TextInk(const TextLine& line, int32_t x, int32_t y) {
+  if (y < line.top || y >= line.top + kGlyphRows * line.scale) return false;
+  const int32_t width = TextWidth(line), left = (int32_t(kDiskErrorSize) - width) / 2;
+  if (x < left || x >= left + width) return false;
+  const int32_t dot = (x - left) / line.scale;
+  const int32_t slot = dot / (kGlyphColumns + 1), column = dot % (kGlyphColumns + 1);
+  if (column >= kGlyphColumns) return false;
+  const Glyph* glyph = FindGlyph(line.text[slot]);  // null for a blank
+  return glyph && (glyph->rows[(y - line.top) / line.scale] >> (kGlyphColumns - 1 - column)) & 1;
 }
 
 // Whether the picture is dark at (x, y), y counted from the top.
@@ -59,15 +104,10 @@
   if (r2 <= 110 * 110 && r2 >= 96 * 96) return true;
   if (r2 <= 22 * 22 && r2 >= 12 * 12) return true;
   if (r2 <= 110 * 110 && (dx - dy <= 9 && dy - dx <= 9)) return true;
-  // "DISK ERROR" in letters eight pixels to a dot.
-  const char* kText = "DISK ERROR";
-  constexpr int32_t kScale = 8, kAdvance = 6 * kScale, kTop = 360;
-  const int32_t left = (512 - (10 * kAdvance - kScale)) / 2;
-  if (y < kTop || y >= kTop + 7 * kScale || x < left) return false;
-  const int32_t slot = (x - left) / kAdvance, column = ((x - left) % kAdvance) / kScale;
-  if (slot >= 10 || column >= 5) return false;
-  const Glyph* glyph = FindGlyph(kText[slot]);
-  return glyph && (glyph->rows[(y - kTop) / kScale] >> (4 - column)) & 1;
+  // The heading and the advice below it.
+  for (const TextLine& line : kTextLines)
+    if (TextInk(line, x, y)) return true;
+  return false;
 }
 
 struct DiskErrorTable {
